The score sheet adds the hand's points to whatever total the run already holds, so a total left over from before inflates the printed figure, today's list and the average. The total should be the sum of the twelve lines on the sheet, whatever it held before.

ShowScoreSheet uses Run.TotalScore as its accumulator. For each line it adds Run.PointTable[handClass] to the value already there, and the comment above that statement admits that the total is not set to zero first. The figure under TOTAL SCORE is therefore correct only if the total is zero on entry. The main program probably clears it between hands, but the sheet should not depend on that, because the points printed beside the lines must add up to the total beneath them.

Suppose the twelve lines of a grid are worth 180 points. With Run.TotalScore at 0 on entry, the present code prints 180, and so will the new code. With 180 left over from an earlier display of the same grid, the present code prints 360 under lines that add up to 180, whereas the new code prints 180. The error also spreads: ShowStatistics reads the same total for today's list and the average, so an inflated total would take a wrong place in the list and distort the average.

I sum the points in a local variable that starts at zero, and store the result in Run.TotalScore after the loop, before TOTAL SCORE is printed. Setting Run.TotalScore to zero at the top of the function would give the same results. I prefer the local sum because the run's total is then written only once, when it is complete. Asking the caller to clear the total would keep the hidden precondition. The narrowing to int16_t moves to that single store and is safe: twelve lines at 100 points each, the highest value in the point table, make 1200.

A caller that deliberately set a starting total would notice the difference. That seems unlikely, but it still has to be checked. The opening comment describes the accumulation, so it has to change as well. A test should set Run.TotalScore to a nonzero value, show the sheet and expect the plain sum of the lines, then show the same grid again and expect the same total.

@@ -1,8 +1,9 @@
 /*
  * Scores the finished grid line by line and then shows how the total compares with earlier hands.
  * Both displays set the panel fields in Run, open the window with OpenPanel and print over it.
- * ShowScoreSheet adds each line's points to Run.TotalScore, and ShowStatistics reads that total
- * for today's list and the average, so the sheet has to come first.
+ * ShowScoreSheet sums the points of the twelve lines afresh and stores the sum in Run.TotalScore,
+ * replacing what was there. ShowStatistics reads that total for today's list and the average, so
+ * the sheet has to come first.
  */
 #include "scoring/scoresheet.h"
 
@@ -59,6 +60,8 @@
 }
 
 void ShowScoreSheet() {
+  // Starts at zero on every call, so a total left in Run.TotalScore cannot get into this sheet.
+  int total = 0;
   SetPanel(3, 49, 22, 77);
   Run.PanelExplode = -1;
   OpenPanel();
@@ -78,11 +81,11 @@
       console::Tab(73);
       console::PrintInteger3(Run.PointTable[handClass]);
       console::PrintLine();
-      // The points are added to whatever the total holds on entry; nothing here sets it to zero
-      // first.
-      Run.TotalScore = static_cast<int16_t>(Run.TotalScore + Run.PointTable[handClass]);
+      total += Run.PointTable[handClass];
     }
   }
+  // Stored once, when all twelve lines are in; the print below and ShowStatistics both read it.
+  Run.TotalScore = static_cast<int16_t>(total);
   console::PrintAt(22, 50, "TOTAL SCORE");
   console::Tab(73);
   console::PrintInteger3(Run.TotalScore);
